When many things happen at almost the same moment, such as a crowd of enemies dying together, the same sound effect is started once for every request. The copies lie on top of each other, so the result is one harsh, overloud noise. During a frame or a scene load, near-simultaneous repeats of one effect should be held to a few. The alert, level finish, error, counter and click sounds should sound just once in such a moment. Different effects must not hold each other back. The play counts must still include every request, and effects played outside a frame or load should behave as they do today.

playEffect does two things today. It counts the request in played_, and then, if there is an sfx player, it passes the clip straight to playOneShot. Nothing in between looks at what has just been started. The engine's AudioPlayer gives each one-shot a channel of its own so that they overlap, which means a thousand requests in one frame ask for a thousand channels.

That is worst when the requests are for the same clip. Copies that start together are the same samples at the same offset, so they add up in phase: they make the sound louder and add no detail. Suppose forty requests for smallBlast arrive in one frame. The present lines call playOneShot forty times, and the sum has up to forty times the amplitude of one blast. It probably clips in the output, unless the audio layer limits it, which I still have to check. Either way those channels are wasted on something nobody can tell apart from two or three copies.

So I want a small gate in front of playOneShot that works per clip. The first start of a clip opens a burst, and starts within kBurstSeconds, 0.05 of a second, belong to the same burst. A burst admits three starts, which keeps some of the weight of a big explosion. Once 0.05 seconds have passed since the burst began, the next request opens a new one. With the forty requests at real time 12.00, three one-shots start and thirty-seven are held back. A request at 12.02 is held back too, and one at 12.06 plays because it opens a fresh burst.

Some clips are signals and not part of the battle noise: alert, levelFinish, error, counterDecrease and clickSound. A second copy of a signal in the same twentieth of a second says nothing new, so these get one start per burst. I list the static slots by address instead of copying the clips, because fillSlots assigns the slots at run time and the list has to follow whatever they hold at that moment. Two requests for alert at 12.00 therefore give one sound, where the present lines give two.

An alternative is to ask sfx->oneShotsPlaying() and refuse everything above some total. That number covers all clips of the player, though, so a crowd of blasts could silence an alert, which is exactly the sound that must get through. A plain cap per frame would also be simpler, but it would let the same pile-up through when the deaths are spread over two or three consecutive frames. The window has a fixed start and does not slide, so two starts at the end of one burst and three at the beginning of the next can still fall close together. I accept that, because five copies is still a bounded number and the bookkeeping stays at one time and one counter per clip.

The choice of clock matters. I use the clock's realtime, because scaled time stands still in a pause, and then a clickSound in a pause panel would be blocked after its first start. Slow motion would likewise stretch the window for the ear, although the clips themselves are presumably not slowed down. The clock belongs to the current world, and there is one only during a frame or a scene load. Outside of those the gate lets everything through, so code that drives the manager directly gets a one-shot per request as it does now.

The burst records live at file level, keyed by the clip's address in the same way as played_, since the gate is a detail of playback that no caller needs to know about. A file-level record outlives a world, however, and a new world's clock starts again from zero. An old burst that began at 100 seconds would then look as if it were still running at 0.02, and it would block the clip for a long time. Clearing the records in onCreate, at the point where a manager becomes the instance, prevents this. A copy that destroys itself returns earlier and leaves the records alone.

The count must not change. The increment stays ahead of the gate, so timesPlayed still answers how often an effect was asked for; the fixture for the powers tests reads that number. A null clip also passes the gate and reaches playOneShot as before. If sfx is missing, the gate is not consulted, so no start is recorded that never happened.

A test should make a world current, request one ordinary clip five times at the same real time, and expect three one-shots while timesPlayed says five. It should do the same with alert and expect one, then move the clock past the window and expect another start. Two different clips requested together should both play. Finally, a second world with a new manager should play its first effect even when the previous world ended at a much later clock time.

@@ -1,4 +1,8 @@
 #include "services/soundManger.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/core/World.h"
 
@@ -14,6 +18,40 @@
 // The mixer's cutoff, in Hz: muffled while the player is not fighting, open in battle.
 constexpr float kMuffled = 5000;
 constexpr float kOpen = 22000;
+
+// Copies of one clip started at nearly the same moment (a crowd dying at once) only add up to
+// a louder, harsher sound, so a burst of them, in real seconds, gets a few starts and no more.
+constexpr double kBurstSeconds = 0.05;
+constexpr int kStartsPerBurst = 3;
+
+// Signals to the player: a second copy in the same burst says nothing new. By slot, since the
+// clips themselves are filled in when a manager is created.
+constexpr const engine::Clip* kSignals[] = {&soundManger::alert, &soundManger::levelFinish, &soundManger::error,
+                                            &soundManger::counterDecrease, &soundManger::clickSound};
+
+struct Burst {
+    double began = 0;  // on the world's real clock
+    int starts = 0;
+};
+std::map<const engine::AudioClip*, Burst> bursts;
+
+int startsAllowed(const engine::Clip& clip) {
+    const bool signal = std::any_of(std::begin(kSignals), std::end(kSignals),
+                                    [&](const engine::Clip* slot) { return *slot == clip; });
+    return signal ? 1 : kStartsPerBurst;
+}
+
+// Whether the clip may start now; a yes counts as a start of its burst. Real time, so that the
+// clicks of a paused game go on. Outside a frame or a load there is no clock and no limit.
+bool takeStart(const engine::Clip& clip) {
+    if (!clip || !engine::World::hasCurrent()) return true;
+    const double now = engine::World::current().clock().realtime;
+    Burst& burst = bursts[clip.get()];
+    if (burst.starts == 0 || now - burst.began >= kBurstSeconds) burst = {now, 0};
+    if (burst.starts >= startsAllowed(clip)) return false;
+    ++burst.starts;
+    return true;
+}
 }  // namespace
 
 // Every copy refreshes the slots, also one about to go: all copies carry the same clips.
@@ -48,6 +86,7 @@
         return;
     }
     instance = this;
+    bursts.clear();  // their times are from the last manager's world, whose clock may differ
     if (music) music->play();
     world().keepAcrossScenes(gameObject());
 }
@@ -68,9 +107,10 @@
 
 void soundManger::playEffect(const engine::Clip& clip) {
     if (clip) ++played_[clip.get()];
-    if (sfx) sfx->playOneShot(clip);
+    if (sfx && takeStart(clip)) sfx->playOneShot(clip);
 }
 
+// Counts what was asked for, also the starts that a burst held back.
 int soundManger::timesPlayed(const engine::Clip& clip) const {
     const auto it = played_.find(clip.get());
     return it == played_.end() ? 0 : it->second;
